The code that writes the resource script spells out the frame of each BEGIN/END block by hand. The string table, the menu bar, its popups and the shortcut table all repeat the same opening and closing text inside longer string literals, and a popup repeats its indentation as well. A forgotten END or a wrong indent is easy to miss, and the string table is buried in the middle of one long output expression. Put the block syntax in one place and let the string table be written on its own, like the menu bar and the shortcuts. The generated script must stay byte for byte the same.

The script contains four kinds of block: the string table, the MENU resource, a POPUP inside it for each menu, and the ACCELERATORS resource. All of them have the same shape, which is a statement line, a BEGIN line, some body lines and an END line. The present code has no notion of that shape. It appears only as fragments of string literals such as " MENU\nBEGIN\n", "\n  BEGIN\n" and "  END\n".

This has two costs. First, the opening and the closing of a block are separate output expressions, so nothing ties them together. In WriteMenuBar the popup's END and the menu's END stand at the bottom of two nested loops, and one has to match them by eye with the openings above. Second, the string table does not look like a block at all. Its STRINGTABLE, BEGIN, entry and END sit in one line of the expression in WriteScript that also writes the code page and the icon statement, whereas the menu bar and the shortcuts have functions of their own.

I want one function that owns the frame, so I add WriteBlock. It takes the stream, an indent, the statement and a callable for the body. It writes the statement and BEGIN, calls the body, and then writes END. The indent goes before those three lines only. The body keeps writing its own leading spaces, as the MENUITEM lines and the shortcut lines already do. Making the indent automatic for body lines would need a filtering stream or buffered text, which is far too much for two levels of nesting.

The obvious alternative is a small class that writes BEGIN in its constructor and END in its destructor. It would save some indentation in the callers, but it hides the moment at which END is written. WriteScript ends with static_cast<bool>(out), and a block object still alive in that scope would write its END after the state of the stream has been read. With a callable, END is written before WriteBlock returns, so that mistake cannot arise.

The statement is passed as a string_view, and three of the four callers build it as a temporary std::string. That is safe, because a temporary lives until the end of the full expression containing the call, and WriteBlock does not keep the view. The resource number now goes through std::to_string instead of being inserted into the stream. kMenuBarResourceId is 103, so the text is "103" either way with the default locale, which this tool relies on for its other numbers too.

For the menu bar, take a menu titled "&File" with a single item. The present lines write "103 MENU", "BEGIN", then "  POPUP "&File"", "  BEGIN", the MENUITEM line behind four spaces, "  END" and finally "END". Under the new lines the outer WriteBlock has an empty indent and the statement "103 MENU", while the inner one has two spaces and the statement "POPUP "&File"". The seven lines come out the same and in the same order. A menu without items would still get its BEGIN and END, because the frame does not depend on the body writing anything.

For the shortcuts, take an item with command 40001 and the shortcut Ctrl+I. VirtualKeyOf gives the letter's value as an int, 73, so the present line is "  73, 40001, VIRTKEY, CONTROL". The statement that writes it moves into the lambda with its text unchanged, so it gives the same line. An item without a shortcut is still skipped by the continue, which stays inside the inner loop and therefore keeps its meaning within the lambda.

The string table moves to WriteStringTable, which stands next to the other writers and ahead of the menu bar, matching the order of the script. It writes string 101 behind two spaces, with the same separating space and the same quoting by ScriptString. In WriteScript the first expression now ends after the icon statement, and the three block writers are called one after another. The icon statement is a single line without BEGIN and END, so it stays where it is and does not go through WriteBlock.

I leave the two nested loops over MenuBar() and menu.items as they are. They look alike, but WriteMenuBar has to open a block for each menu between the two loops, while WriteShortcuts flattens all items into one table. A shared traversal would need hooks for the popup and would be harder to read than the loops themselves.

Error handling does not change. WriteBlock does not look at the stream, just as the present insertions do not, and a failed stream ignores later output. The result is still decided once, at the end of WriteScript, after the string table, the menu bar and the shortcuts have been written to the same stream. The lambdas capture by reference and run immediately, so neither the stream nor the loop variable menu can dangle.

What a test should pin down is the text of the script. The useful check is to run the tool before and after into the same directory and compare userdb.rc byte by byte. The directory has to be the same because the icon statement contains the path of the icon. Beyond that, it is worth checking that the number of BEGIN lines equals the number of END lines, and that the popups' frames are indented by two spaces while those of the three resources are not indented.

@@ -19,6 +19,15 @@
 
 using namespace userdb;
 
+// Writes a statement of the script with its BEGIN and END, these three lines behind `indent`.
+// `writeBody` writes the lines between BEGIN and END, with their own indentation.
+template <typename Body>
+void WriteBlock(std::ostream& out, std::string_view indent, std::string_view statement, Body writeBody) {
+  out << indent << statement << '\n' << indent << "BEGIN\n";
+  writeBody();
+  out << indent << "END\n";
+}
+
 // Inside a resource script's string a quote is doubled and a backslash starts an escape.
 std::string ScriptString(std::string_view text) {
   std::string quoted = "\"";
@@ -34,6 +43,12 @@
   return quoted + '"';
 }
 
+void WriteStringTable(std::ostream& out) {
+  WriteBlock(out, "", "STRINGTABLE", [&] {
+    out << "  " << kAboutMenuStringId << ' ' << ScriptString(AboutMenuItemText()) << '\n';
+  });
+}
+
 // Windows shows what follows a tab right-aligned: the item's shortcut.
 std::string ItemLabel(const MenuItem& item) {
   std::string label(item.text);
@@ -42,27 +57,27 @@
 }
 
 void WriteMenuBar(std::ostream& out) {
-  out << win32::kMenuBarResourceId << " MENU\nBEGIN\n";
-  for (const Menu& menu : MenuBar()) {
-    out << "  POPUP " << ScriptString(menu.title) << "\n  BEGIN\n";
-    for (const MenuItem& item : menu.items) {
-      out << "    MENUITEM " << ScriptString(ItemLabel(item)) << ", " << item.command << '\n';
+  WriteBlock(out, "", std::to_string(win32::kMenuBarResourceId) + " MENU", [&] {
+    for (const Menu& menu : MenuBar()) {
+      WriteBlock(out, "  ", "POPUP " + ScriptString(menu.title), [&] {
+        for (const MenuItem& item : menu.items) {
+          out << "    MENUITEM " << ScriptString(ItemLabel(item)) << ", " << item.command << '\n';
+        }
+      });
     }
-    out << "  END\n";
-  }
-  out << "END\n";
+  });
 }
 
 void WriteShortcuts(std::ostream& out) {
-  out << win32::kMenuBarResourceId << " ACCELERATORS\nBEGIN\n";
-  for (const Menu& menu : MenuBar()) {
-    for (const MenuItem& item : menu.items) {
-      if (!item.shortcut.Exists()) continue;
-      out << "  " << win32::VirtualKeyOf(item.shortcut) << ", " << item.command << ", VIRTKEY"
-          << (item.shortcut.control ? ", CONTROL" : "") << '\n';
+  WriteBlock(out, "", std::to_string(win32::kMenuBarResourceId) + " ACCELERATORS", [&] {
+    for (const Menu& menu : MenuBar()) {
+      for (const MenuItem& item : menu.items) {
+        if (!item.shortcut.Exists()) continue;
+        out << "  " << win32::VirtualKeyOf(item.shortcut) << ", " << item.command << ", VIRTKEY"
+            << (item.shortcut.control ? ", CONTROL" : "") << '\n';
+      }
     }
-  }
-  out << "END\n";
+  });
 }
 
 bool WriteIcon(const std::filesystem::path& path) {
@@ -76,8 +91,8 @@
 bool WriteScript(const std::filesystem::path& path, const std::filesystem::path& icon) {
   std::ofstream out(path);
   out << "#pragma code_page(65001)\n"
-      << ids::kAboutIcon << " ICON " << ScriptString(icon.generic_string()) << "\n"
-      << "STRINGTABLE\nBEGIN\n  " << kAboutMenuStringId << ' ' << ScriptString(AboutMenuItemText()) << "\nEND\n";
+      << ids::kAboutIcon << " ICON " << ScriptString(icon.generic_string()) << '\n';
+  WriteStringTable(out);
   WriteMenuBar(out);
   WriteShortcuts(out);
   return static_cast<bool>(out);
